In the weapon records, a setting whose registered name starts with a capital can only be written that way. SmoothMov takes "Smooth", while RotationReal and cameraRecoil take "smooth" for a setting of the same name. As a result, an author who writes "smooth" in a SmoothMov object gets a load error. "RotationAmplitude" in RotationReal and "NoAimErrorAngle" and "AimErrorAngle" in MachineGun have the same problem. These four settings should also load when their first letter is lower case. The present spellings must keep working, because existing scenes use the names registered today.

Each Describe function here ties a string to a member, and that string is the only key under which the member can be loaded. Most members start with a small letter, but four do not: NoAimErrorAngle and AimErrorAngle in MachineGun, RotationAmplitude in RotationReal, and Smooth in SmoothMov. Their registered names copy the capital. The comment on SmoothMov even says that its spelling differs from that of RotationReal and cameraRecoil.

The capital matters because plain records are strict. The record loader in field_codec.h reserves no keys, so a key that matches no registered field is an error. Take a SmoothMov object written as {"maxAmount": 0.3, "smooth": 5}. At present "maxAmount" matches, but "smooth" matches nothing, because the record only knows "Smooth". The load reports an error and the 5 never reaches the member. The same "smooth" key is correct in RotationReal and cameraRecoil, so moving a setting between these records is enough to cause the mistake.

I want to accept the lower-case spelling in addition to the present one. Renaming the strings would be shorter, but it would break every scene that writes "Smooth" or "RotationAmplitude" today, and the registered names are effectively a stored format. Renaming the members is also out, because they are declared in the header and the weapon code probably uses them. Making key lookup ignore case would belong to the shared loader and would loosen the check for every described type, which is far more than four odd names justify.

TypeInfo::field allows this without any change to the platform layer. It appends a binding holding a name and a member pointer, and nothing in it requires a member to be registered only once. Two calls with the same pointer therefore give two keys for one member. I could write the extra calls directly into the chains, but then each pair would mention the member twice, and a slip could point the second name at a different member. NoAimErrorAngle and AimErrorAngle are both floats, so the compiler would not catch that. A small function template, FieldInBothSpellings, takes both names and a single member pointer, which rules the slip out.

With that in place, {"maxAmount": 0.3, "smooth": 5} sets maxAmount to 0.3 and Smooth to 5, and {"maxAmount": 0.3, "Smooth": 5} gives the same result as it does now. In MachineGun, {"aimErrorAngle": 1} is refused today and will set AimErrorAngle to 1. The type rules do not change, since both bindings use the codec of the same member. RotationAmplitude is an integer, so 2.5 is refused under either spelling.

The bindings also drive copying, so I have to check that a second one does no harm there. A record's Copy runs every binding's copy in turn, so each of the four members is assigned twice from the same source. They are plain int and float members, so the second assignment repeats the first and the clone gets the same value as before. The cost is one extra binding for each of the four settings.

One case stays loose: an object that gives both spellings at once. Both keys are valid, both write the same member, and the value read last remains. The order depends on how LoadFieldsOf walks the object, which I would still have to check, so I will not promise a winner. The comment on the helper should say that an object is meant to use one spelling. Rejecting the pair would need a check across keys, and a single field binding has no means of making one.

Two existing comments need attention. The SmoothMov comment says the registered name follows the member, which will be only half the story, and the file header should mention the second spelling so that whoever adds a capitalised member follows suit. A test should load each of the four settings under both spellings and expect the same member value, confirm that a misspelled key such as "smoth" is still an error, and copy a loaded record to check that the value carries over.

@@ -2,13 +2,26 @@
  * Registers the fields of the weapon configuration records by name, one Describe for each record.
  * The functions hold no state and do not depend on each other; they tie a string to a member, and
  * the default values stay in the class definitions. A field added to a record is not registered
- * until it is added to the chain here as well.
+ * until it is added here as well. A member whose name starts with a capital is registered under that
+ * name and also with a small first letter, so that a file can spell every setting here the same way.
  */
 #include "weapons/WeaponConfig.h"
 
 #include "platform/field_codec.h"
 
 namespace game {
+
+namespace {
+
+// Registers one member under two names: its own, which existing files use, and the same name with a
+// small first letter. Taking the member once keeps the two names from drifting to different members.
+// An object is meant to use one of them; when it gives both, the value read last stays.
+template <class T, class M>
+void FieldInBothSpellings(platform::TypeInfo<T>& t, const char* ownName, const char* smallName, M T::*member) {
+  t.field(ownName, member).field(smallName, member);
+}
+
+}  // namespace
 
 void AimVariables::Describe(platform::TypeInfo<AimVariables>& t) {
   t.field("aimPosition", &AimVariables::aimPosition)
@@ -60,9 +73,9 @@
       .field("bulletsPerClip", &MachineGun::bulletsPerClip)
       .field("clips", &MachineGun::clips)
       .field("bulletsLeft", &MachineGun::bulletsLeft)
-      .field("reloadTime", &MachineGun::reloadTime)
-      .field("NoAimErrorAngle", &MachineGun::NoAimErrorAngle)
-      .field("AimErrorAngle", &MachineGun::AimErrorAngle);
+      .field("reloadTime", &MachineGun::reloadTime);
+  FieldInBothSpellings(t, "NoAimErrorAngle", "noAimErrorAngle", &MachineGun::NoAimErrorAngle);
+  FieldInBothSpellings(t, "AimErrorAngle", "aimErrorAngle", &MachineGun::AimErrorAngle);
 }
 
 // A knife has no magazine, reserve or reload time, so there is no ammunition to register.
@@ -75,13 +88,15 @@
 
 // Both members are integers, so a value such as 2.5 cannot be held.
 void RotationReal::Describe(platform::TypeInfo<RotationReal>& t) {
-  t.field("RotationAmplitude", &RotationReal::RotationAmplitude).field("smooth", &RotationReal::smooth);
+  FieldInBothSpellings(t, "RotationAmplitude", "rotationAmplitude", &RotationReal::RotationAmplitude);
+  t.field("smooth", &RotationReal::smooth);
 }
 
-// This record spells Smooth with a capital, unlike RotationReal and cameraRecoil; the registered
-// name follows the member.
+// This record spells Smooth with a capital, unlike RotationReal and cameraRecoil. The name that
+// follows the member stays, and "smooth" is accepted too, so one key serves all three records.
 void SmoothMov::Describe(platform::TypeInfo<SmoothMov>& t) {
-  t.field("maxAmount", &SmoothMov::maxAmount).field("Smooth", &SmoothMov::Smooth);
+  t.field("maxAmount", &SmoothMov::maxAmount);
+  FieldInBothSpellings(t, "Smooth", "smooth", &SmoothMov::Smooth);
 }
 
 void cameraRecoil::Describe(platform::TypeInfo<cameraRecoil>& t) {
